When a chunked answer ends early, without its last chunk or the blank line after it, and another HTTP answer follows, that answer keeps its chunk framing or even loses its head. The following answer should be decoded like any other, so its table arrives clean.

A chunked body that stops early leaves the decoder in one of two phases between lines. In `SizeLine`, a line that is no chunk size is emitted through `GiveUp`, which returns to `Text`. That line is then finished, so it is never considered as a status line. In `Trailer`, any line that is not blank is dropped. If the line is the status line of the next answer, both phases miss the start of that answer's head.

Take a next answer with the status line `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, a blank line and the body `4\r\nabcd\r\n0\r\n\r\n`. If it arrives where a size is due, `H` is no hex digit, so the status line goes out as plain text and the body follows with its framing intact. If it arrives after a `0` line whose closing blank line is missing, the status line and header are dropped, the blank line ends the trailer, and the framed body goes out with no head. With the change, both cases emit the head unchanged, followed by `abcd`.

The decision about what opens a head belongs in `EndTextLine`, so I call it from both places instead of testing for a status line again. It has to set `phase_` to `Head` only for an HTTP status line of acceptable length and otherwise leave `phase_` alone, which I should check, because `Trailer` depends on it. In `EndSizeLine` I can no longer use `GiveUp`, since `EndTextLine` still needs `line_`. I therefore emit the line and its LF directly and reset `phase_` and `chunked_` there.

A malformed size such as `xyz` still goes out as received and leaves the decoder in `Text`, and an ordinary trailer field is still dropped. The held line keeps its CR, so the emitted status line matches the input byte for byte. Tests should pin down both early endings, each also with the input cut inside the second status line, plus the malformed size and the ordinary trailer field. The file's opening comment also has to mention the new transition.

@@ -4,7 +4,8 @@
  * passes header lines and notes a chunked coding, SizeLine reads a chunk size without emitting it,
  * Data copies that many bytes, DataEnd expects the line end after them, and Trailer drops lines up
  * to a blank one. Input that does not fit the framing is given up: the held line is emitted and
- * decoding returns to Text. State persists across Take calls, so a chunk may be split anywhere.
+ * decoding returns to Text. An HTTP status line where a size or trailer line is due opens the next
+ * Head. State persists across Take calls, so a chunk may be split anywhere.
  */
 #include "network/ChunkedBodyDecoder.h"
 
@@ -179,9 +180,16 @@
         EndSizeLine(out);
         break;
     case Phase::Trailer:
-        // A blank trailer line ends the chunked body; any other trailer line is dropped.
+        // A blank trailer line ends the chunked body. A status line means that the blank line is
+        // missing and the next answer has begun; any other trailer line is dropped.
         if (!lineTooLong_ && WithoutCr(line_).empty()) {
             phase_ = Phase::Text;
+        } else {
+            EndTextLine();
+            if (phase_ == Phase::Head) {
+                out.append(line_);
+                out.push_back('\n');
+            }
         }
         break;
     case Phase::Data:
@@ -221,10 +229,13 @@
     }
     const std::optional<uint64_t> size = ChunkSize(line);
     if (!size) {
-        // The LF was never stored in line_, so it is added back before the line is emitted as
-        // plain text.
-        line_.push_back('\n');
-        GiveUp(out);
+        // The LF was never stored in line_, so it is emitted after the line. The line then ends as
+        // a Text line does, because it may be the status line of the next answer.
+        out.append(line_);
+        out.push_back('\n');
+        phase_ = Phase::Text;
+        chunked_ = false;
+        EndTextLine();
         return;
     }
     if (*size == 0) {
